The CSV reader tests only ever read forwards. `CsvReader` also offers `mark()` and `Seek`, so that a host can return to an earlier place and read the same records again, but the splitting and record-width tests never go back. A reader that kept stale splitting state or a stale line number after a `Seek` would pass them. Please cover going back to marks between records, over the existing splitting texts both with and without trailing blank lines, and going back to the start after the end. Records, their lines and any closing error must come out unchanged.

`ReadAll` builds a `CsvReader`, calls `Next` until it gets `kEnd` or `kError`, and returns one string with every record and its line. The splitting test compares that string for a text alone and for the same text with 80 line breaks after it. `RecordsOfChangingWidth` also starts at the beginning and stops at `kEnd`. In both tests the reader only moves forwards, so neither says anything about `mark()` or `Seek`.

That matters because this reader carries more than an offset. It splits 64 bytes at a time and, as I know from its declaration, keeps a bit mask of the separators, quotes and control bytes it has not yet passed in the current block. It also counts lines as it goes. A `Seek` that moved the offset but left the mask alone would find too few separators in bytes it had already passed. A `Seek` that left the line count alone would return the right fields under the wrong line numbers. Neither fault shows while reading only goes forwards.

The texts in the splitting test are the right material for this. They hold quoted commas, doubled quotes, the different line breaks, stray quotes and fields of 70 bytes, and each is already read once with enough bytes after it to use the quick path and once without. I therefore want the going-back check to run over the same texts, in the same loop, rather than over a second table that would have to be kept in step with this one.

For that I add `ReadAllGoingBack`, which returns the same kind of string as `ReadAll`. After each new record it seeks to every mark taken before a record so far, and from each it reads forward to the newest record again. Each record read again is compared with the text kept from its first reading. After the last of these passes the reader stands just behind the newest record, so the outer loop carries on without another `Seek`. The next new record is therefore read by a reader that has just been moved about.

Take the text `a,b,c\n,,\nd`. Under the present lines `ReadAll` gives `1:[a][b][c]`, `2:[][][]` and `3:[d]`, each followed by a line break, from three records read once. `ReadAllGoingBack` must return that same string, but it reads one record again after the first, three after the second and six after the third. If a `Seek` kept a mask whose bits for the first line were already used up, the first record would probably come back as one field instead of three, and the comparison would fail there.

Checking the records read again is not quite enough, because going back could also disturb what comes afterwards. That is why the function returns its own accumulated string and the test compares it with `ReadAll` of the same text. The string ends with `reader.error()`, so a text that stops in an error must stop in the same error at the same place. For a text that simply ends I expect `error()` to be empty, since it should hold a message only after a `kError`.

I deliberately do not seek after an error. The declared contract of `Seek` is to go back to a place an earlier `mark()` gave, and nothing I know of says what a reader owes its caller once it has refused a record. In `ReadAllGoingBack` every `Seek` follows a `kRecord`, so the test asks for nothing beyond the contract. I also take the first mark from the reader itself instead of writing `Mark{}`. One of the texts begins with a byte order mark, and how the start offset relates to those three bytes is the reader's own business.

Comparing the reader with itself leaves one hole, because a wrong line number that is consistently wrong would pass. So I also want one test with its expected strings written out. Its text is `a,b`, a blank line, a quoted field with a line break inside followed by `e`, then `f`, with 80 further line breaks. The records begin on lines 1, 3 and 5. The blank line and the quoted break both put the line number out of step with the record number, which makes a guess from the record count fail.

That test takes a mark after the first record and reads the rest to the end, where the line count has run past 80. Going back to the mark must then give `3:[c\nd][e]` and `5:[f]` again. If the line were not restored with the offset, the first of these would carry a number above 80. Going back to `Mark{}` must give all three records starting from line 1. This text has no byte order mark, so `Mark{}` is plainly its start.

To write that test I need to read from wherever a reader stands, which `ReadAll` cannot do because it makes its own. I move its loop into `ReadRest`, which takes the reader, and `ReadAll` becomes a call to it on a fresh one. The formatting of one record moves to `RecordText`, so that the forward reading and the going-back reading spell a record in the same way. The strings `ReadAll` returns do not change, so the existing comparison keeps its meaning.

In `RecordsOfChangingWidth` the four expected widths are 41, 1, 71 and 2. I run the same checks twice on one reader and one vector, with a `Seek` to the start after `kEnd`. In the first round the record of 41 fields meets an empty vector. In the second it comes after a record of 71 has already been read, so leftover fields from a wider record would show up as a wrong count. The assertion on `fields[1]` and the final `kEnd` check stay, and both now hold in each round.

The repeated reading grows quickly with the number of records, but these texts hold only a handful each, so the cost is negligible. I also include `<string_view>` and `<vector>` directly, since the helpers now name both types in their signatures. The opening comment of the file gains the new subject, and the comment above the splitting test says that going back to marks is part of what it checks. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The reference host's input side where its end-to-end tests do not check
 // it: the quick answers of cell typing and of record splitting, which must
-// be the general ones'.
+// be the general ones', and going back to a mark, which must give the same
+// records again.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,23 +72,58 @@
   }
 }
 
-// Every record of text with its line, or the error that stops the reading.
-std::string ReadAll(std::string_view text) {
-  xevhost::CsvReader reader(text);
+// The record reader last read into fields, after the line it began on.
+std::string RecordText(const xevhost::CsvReader& reader, const std::vector<std::string_view>& fields) {
+  std::string out = std::to_string(reader.line()) + ":";
+  for (std::string_view field : fields) out += "[" + std::string(field) + "]";
+  return out + "\n";
+}
+
+// Every record from where reader stands, with its line, or the error that
+// stops the reading.
+std::string ReadRest(xevhost::CsvReader& reader) {
   std::vector<std::string_view> fields;
   std::string out;
   for (auto status = reader.Next(fields); status != xevhost::CsvReader::Status::kEnd; status = reader.Next(fields)) {
     if (status == xevhost::CsvReader::Status::kError) return out + reader.error();
-    out += std::to_string(reader.line()) + ":";
-    for (std::string_view field : fields) out += "[" + std::string(field) + "]";
-    out += "\n";
+    out += RecordText(reader, fields);
   }
   return out;
 }
 
+std::string ReadAll(std::string_view text) {
+  xevhost::CsvReader reader(text);
+  return ReadRest(reader);
+}
+
+// What ReadAll gives, from a reader that after each record goes back to the
+// start of every record so far and reads on from there: each must come again
+// as it came first.
+std::string ReadAllGoingBack(std::string_view text) {
+  xevhost::CsvReader reader(text);
+  std::vector<std::string_view> fields;
+  std::vector<xevhost::CsvReader::Mark> marks = {reader.mark()};
+  std::vector<std::string> records;
+  std::string out;
+  while (reader.Next(fields) == xevhost::CsvReader::Status::kRecord) {
+    records.push_back(RecordText(reader, fields));
+    out += records.back();
+    for (size_t from = 0; from < records.size(); ++from) {
+      reader.Seek(marks[from]);
+      for (size_t at = from; at < records.size(); ++at) {
+        EXPECT_EQ(reader.Next(fields), xevhost::CsvReader::Status::kRecord);
+        EXPECT_EQ(RecordText(reader, fields), records[at]);
+      }
+    }
+    marks.push_back(reader.mark());
+  }
+  return out + reader.error();
+}
+
 // Records are split 64 bytes at a time where that many are left, byte by
 // byte in the last ones: each text read at the end of the input and again
-// with blank lines after it gives the same records, lines and errors.
+// with blank lines after it gives the same records, lines and errors, and
+// so does each of the two when the reader goes back to its marks on the way.
 TEST(CsvReader, QuickSplittingAgreesWithByteByByte) {
   const std::string wide(70, 'w');
   const std::string texts[] = {"a,b,c\n,,\nd", "a,\"b,c\",d\n\"\"\"\",\"\"", "\"x\"\"y\"\"\",z", "\"a\nb\",c\nd",
@@ -95,8 +133,27 @@
                                std::string(40, ',') + "\nx\n" + std::string(70, ',') + "\ny,z"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ReadAll(text), ReadAll(text + std::string(80, '\n')));
+    const std::string padded = text + std::string(80, '\n');
+    EXPECT_EQ(ReadAll(text), ReadAll(padded));
+    EXPECT_EQ(ReadAllGoingBack(text), ReadAll(text));
+    EXPECT_EQ(ReadAllGoingBack(padded), ReadAll(padded));
   }
+}
+
+// A mark holds the line as well as the place: blank lines and line breaks
+// inside quotes count again from there, also after the end was reached.
+TEST(CsvReader, SeekTakesTheLineBack) {
+  const std::string text = "a,b\n\n\"c\nd\",e\nf\n" + std::string(80, '\n');
+  const std::string rest = "3:[c\nd][e]\n5:[f]\n";
+  xevhost::CsvReader reader(text);
+  std::vector<std::string_view> fields;
+  ASSERT_EQ(reader.Next(fields), xevhost::CsvReader::Status::kRecord);
+  const xevhost::CsvReader::Mark second = reader.mark();
+  EXPECT_EQ(ReadRest(reader), rest);
+  reader.Seek(second);
+  EXPECT_EQ(ReadRest(reader), rest);
+  reader.Seek(xevhost::CsvReader::Mark{});
+  EXPECT_EQ(ReadRest(reader), "1:[a][b]\n" + rest);
 }
 
 // One vector takes every record: each comes back with its own fields
@@ -105,12 +162,17 @@
   const std::string text = std::string(40, ',') + "\nx\n" + std::string(70, ',') + "\ny,z\n" + std::string(80, '\n');
   xevhost::CsvReader reader(text);
   std::vector<std::string_view> fields;
-  for (size_t width : {41, 1, 71, 2}) {
-    ASSERT_EQ(reader.Next(fields), xevhost::CsvReader::Status::kRecord);
-    EXPECT_EQ(fields.size(), width);
+  // The second round starts with the widest record already behind it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (size_t width : {41, 1, 71, 2}) {
+      ASSERT_EQ(reader.Next(fields), xevhost::CsvReader::Status::kRecord);
+      EXPECT_EQ(fields.size(), width);
+    }
+    EXPECT_EQ(fields[1], "z");
+    EXPECT_EQ(reader.Next(fields), xevhost::CsvReader::Status::kEnd);
+    reader.Seek(xevhost::CsvReader::Mark{});
   }
-  EXPECT_EQ(fields[1], "z");
-  EXPECT_EQ(reader.Next(fields), xevhost::CsvReader::Status::kEnd);
 }
 
 }  // namespace
